The round-trip tests only build stores far too small to make the figure arrays grow beyond their first 1000 entries. Add coverage for stores whose line count reaches and passes that growth step, so that figures lost or changed there during re-emission are noticed.

The store's arrays do not grow figure by figure. AppendGrown raises the count and resizes only when the new count leaves remainder 1 on division by 1000, to a length of count + 999. The first figure of a kind therefore gives 1000 entries, and nothing moves again until the 1001st. The random stores in these tests stay far below that, so a mistake at the second resize, in the reader or in the store, would pass unnoticed.

I want line counts on both sides of the step. With 1000 lines the remainder is 0 and the array is exactly full at length 1000. With 1001 the remainder is 1 and the length becomes 2000. With 2001 the array grows once more, to 3000. Raising the figure limit of the random stores instead would slow every seed and still leave it to chance whether any single kind reaches 1001 entries, so a separate test that counts EntLineN is cheaper and hits the step exactly.

Each turn of the filling loop adds at most one line, so the loop stops at precisely the requested count. The explicit lines run in x from the current EntLineN to one more, which gives them a length of at least 1 and makes neighbours differ. If line 1000 were dropped on the second trip, the comparison would show it. About one turn in five calls AddFigure instead. The figures of other kinds lengthen the order list but not the line array, so the list passes its own step at a different figure from the line array.

The checks are the ones already in use: the first trip must keep EntN, and the second must keep each figure in order. The line count doubles as the seed, so a failure message identifies the store. The first trip is compared by count alone, because a freshly built store may hold values that the file probably does not carry. The comment at the top should mention the larger stores too.

@@ -1,6 +1,7 @@
 // Round trip: a store read from a file, re-emitted and read again holds the
 // same figures. Random stores are built with the adders, written once to get
-// a store "as read from a file" (A), re-emitted and read again (B).
+// a store "as read from a file" (A), re-emitted and read again (B). Most
+// stores are small; one test fills them past the growth step of the arrays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -389,6 +390,30 @@
     }
 }
 
+TEST_F(ReemitRoundTrip, FiguresSurviveTheGrowthOfTheArrays) {
+    // 1000 lines just fill the first length of the array; the 1001st and the 2001st make it grow.
+    for (const int32_t lines : {1000, 1001, 2001}) {
+        const auto seed = static_cast<uint32_t>(lines);
+        Rng r(seed);
+        TJGdata o;
+        o.WidF = true;
+        while (o.EntLineN < lines) {
+            ChangeAttributes(o, r);
+            // Other kinds in between let the order list grow at another figure than the lines.
+            if (r.Chance(20))
+                AddFigure(o, r);
+            else
+                o.A_Line(o.EntLineN, r.Coord(), o.EntLineN + 1, r.Coord());
+        }
+        TJGdata a, b;
+        Pass(o, a, false);
+        ASSERT_EQ(a.EntN, o.EntN) << " seed " << seed;
+        Pass(a, b, false);
+        ExpectSameFigures(a, b, seed);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ReemitRoundTrip, CurvesSurviveThePolylineWalk) {
     for (uint32_t seed = 1; seed <= 120; ++seed) {
         Rng r(seed);
